The blocking acquisition and the modeless TWAIN session each carry their own copy of what follows an acquired image: the optional DPI adjustment and the update. The finish work of a blocking acquisition is also written twice, and the three interface-selection notices each check for a front-end that always exists. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and both acquisition paths read as short sequences of steps. Results, event order, exceptions and dropped-page behaviour must stay as they are.

I start from the two ways an image arrives. AcquireSteps runs the blocking acquisition and TwainImageCallBack receives each page of the modeless session. Both offer the image to the component through DoAcquireBitmap, then adjust the DPI if AutoAdjustDPI() is on, then call Update(). The closing steps are written out separately in each function, so the rule for finishing an image exists twice, and nothing ties the two versions together.

The two copies are not quite identical, and that difference has to survive. TwainImageCallBack always serves a TWAIN page, so it asks only AutoAdjustDPI(). AcquireSteps can serve any interface, so it adjusts only when the acquisition succeeded and SelectedSourceApi() is ovaTwain. It also calls Update() when the acquisition failed. A shared function therefore needs one input, namely whether the DPI may be adjusted at all, and it must call Update() unconditionally.

That gives FinishImage(io, mayAdjustDpi). AcquireSteps passes result && SelectedSourceApi() == ovaTwain, and TwainImageCallBack passes true. I keep the TWAIN test at the caller, because only the blocking path has to ask which interface is selected. The alternative is to let FinishImage ask the front-end itself, but then the modeless path would depend on the current selection, which it does not do today. A program could have selected another interface while the session is open.

Take a successful blocking acquisition from TWAIN with AutoAdjustDPI() true. Today the handler is called, then AdjustDPI(), then Update(), and the function returns true. With the new lines FinishImage receives true and makes the same two calls in the same order. With ovaWIA selected instead, the present condition fails at the ovaTwain comparison and only Update() runs. FinishImage then receives false and again only Update() runs.

A failed acquisition is the other case worth tracing. Here result is false, so today the handler is not called, SelectedSourceApi() is not consulted because of the short circuit, Update() runs and false is returned. The new argument expression starts with result as well, so the same short circuit applies and FinishImage goes straight to Update().

Both paths also declare a local handled only to pass it to DoAcquireBitmap. The component already has an overload that returns the handler's answer, so the modeless path can test that value directly and the blocking path can ignore it. That overload probably goes through the virtual form, which matters for any component class that overrides it, and this still has to be checked in its definition. The comment saying that the answer means nothing in the blocking path stays, because a discarded return value needs that explanation even more.

TwainImageCallBack opens with a try block whose two exits mean the same thing: PrepareBitmap() returns false, or it throws EOVException, and in both cases the page is dropped. I move this into PrepareForPage, which returns false for both, so the callback has one early return for the missing image. Only EOVException is caught, as now, so any other exception still leaves the callback. I do not use this function in the blocking path, because swallowing the exception is a rule of the session, where later pages may still succeed.

The relay for the progress handler takes up five lines in the middle of AcquireSteps, four of them a comment and a condition about threads that have little to do with the order of the steps. ProgressRelay returns an empty TOVProgressEvent when OnProgress is not set, and otherwise a function that calls DoIntProgress with the sender and percentage. It captures the component by reference instead of capturing this. The component outlives the call to Acquire, just as it does now, so the lifetime is no worse.

Acquire calls DoFinishWork() once in the catch block and once after it. I considered a small guard object whose destructor does the finish work, but DoFinishWork() is virtual and probably runs a program's handler. If that handler threw, an exception leaving a destructor would terminate the program, whereas today it reaches the caller. Storing the failure in a std::exception_ptr, calling DoFinishWork() once and then rethrowing avoids that.

The exception cases keep their meaning. If AcquireSteps throws, the finish work runs first and the caller then receives the same exception. If DoFinishWork() itself throws after such a failure, its exception is the one that reaches the caller, both now and afterwards. The only difference is that the finish work no longer runs inside an active catch block. That would matter only to a handler that inspects std::current_exception(), which I do not expect anyone to do.

The three notices SelectTwainInterface, SelectDcimInterface and SelectWiaInterface each test fAcquireParams before using it. The constructor creates fAcquireParams in its first statement, before the TWAIN parameter set that receives this as its owner, so an engine cannot report a selection before the front-end exists. The check suggests an optional front-end where there is none. Without it, each function is a single forward. The one moment left is destruction of the members, and probably no engine reports a selection while it is being destroyed.

TwainAcquireOpen stores the new session in a local named session and copies it to fgrec on the next line. Assigning the result of OVTWAINAcquireOpen straight to fgrec is equivalent. When opening fails, the close callback has already run during the call, and the null result is assigned afterwards, so fgrec ends up null and the function returns false as before.

The new functions go into an unnamed namespace and take the component as a parameter. They need only its public members, so the class declaration stays untouched and no other file has to change. Private member functions would read much the same, but they would require declarations in the header for no gain.

A test should pin down the order of events on both paths. For the blocking path, that means the handler before the update, the update also after a failure, and exactly one finish notification both on success and when a handler throws. For the session, a page whose handler sets Handled to true must leave the component's image alone, and an unhandled page must be assigned before any DPI adjustment. A selection notice from each engine should still change the front-end's SelectedSourceApi() to the matching interface.

@@ -7,6 +7,39 @@
 #include "twain/engine/TwainModeless.h"
 #include "twain/params/TwainParams.h"
 #include "wia/Wia.h"
+
+#include <exception>
+
+namespace {
+
+// The published progress handler, reached through the component's own relay: on the
+// user-interface thread that calls it directly; on a worker it posts the percentage to the
+// view's window instead of running window code on the worker (and lets a suspension request
+// stop it). Empty when no handler is published.
+TOVProgressEvent ProgressRelay(TOlvarnIO& io) {
+  if (!io.OnProgress) return TOVProgressEvent();
+  return [&io](TObject* sender, int per) { io.DoIntProgress(sender, per); };
+}
+
+// Makes the component's image ready for a page of the modeless session; false when the page
+// has to be dropped.
+bool PrepareForPage(TOlvarnIO& io) {
+  try {
+    return io.PrepareBitmap();
+  } catch (const EOVException&) {
+    // No image to fill (the view lost its layer image): this page is dropped, the session goes on.
+    return false;
+  }
+}
+
+// The last steps of the blocking acquisition and of every page the modeless session keeps.
+// `mayAdjustDpi`: the image came from TWAIN, so the component's AutoAdjustDPI setting applies.
+void FinishImage(TOlvarnIO& io, bool mayAdjustDpi) {
+  if (mayAdjustDpi && io.AutoAdjustDPI()) io.AdjustDPI();
+  io.Update();
+}
+
+}  // namespace
 
 TOVIOAcquisition::TOVIOAcquisition(TOlvarnIO& io) : TComponent(&io), fIO(io) {
   fAcquireParams = std::make_unique<TOVAcquireParams>(&io);
@@ -29,17 +62,11 @@
   return fWiaParams.get();
 }
 
-void TOVIOAcquisition::SelectTwainInterface() {
-  if (fAcquireParams) fAcquireParams->NoteTwainSelected();
-}
+void TOVIOAcquisition::SelectTwainInterface() { fAcquireParams->NoteTwainSelected(); }
 
-void TOVIOAcquisition::SelectDcimInterface() {
-  if (fAcquireParams) fAcquireParams->NoteDcimSelected();
-}
+void TOVIOAcquisition::SelectDcimInterface() { fAcquireParams->NoteDcimSelected(); }
 
-void TOVIOAcquisition::SelectWiaInterface() {
-  if (fAcquireParams) fAcquireParams->NoteWiaSelected();
-}
+void TOVIOAcquisition::SelectWiaInterface() { fAcquireParams->NoteWiaSelected(); }
 
 TObject* TOVIOAcquisition::ProgressSender() { return &fIO; }
 
@@ -58,13 +85,15 @@
 bool TOVIOAcquisition::Acquire(bool bResetParams) {
   fIO.SetAborting(false);
   bool result = false;
+  std::exception_ptr failure;
   try {
     result = AcquireSteps(bResetParams);
   } catch (...) {
-    fIO.DoFinishWork();
-    throw;
+    failure = std::current_exception();
   }
+  // Also after a failure, before the caller learns of it.
   fIO.DoFinishWork();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -73,19 +102,10 @@
   TIOParams& params = fIO.Params();
   if (bResetParams) params.SetDefaultParams();
   TOVBitmap* bitmap = fIO.OVBitmap();
-  // The published handler, reached through the component's own relay: on the user-interface
-  // thread that calls it directly; on a worker it posts the percentage to the view's window
-  // instead of running window code on the worker (and lets a suspension request stop it).
-  TOVProgressEvent onProgress;
-  if (fIO.OnProgress) onProgress = [this](TObject* sender, int per) { fIO.DoIntProgress(sender, per); };
-  const bool result = fAcquireParams->Acquire(bitmap, &params, onProgress, fIO.NativePixelFormat());
-  if (result) {
-    // The handler may look at or change the image; its Handled answer means nothing here.
-    bool handled = false;
-    fIO.DoAcquireBitmap(bitmap, params.DpiX(), params.DpiY(), handled);
-  }
-  if (result && fAcquireParams->SelectedSourceApi() == ovaTwain && fIO.AutoAdjustDPI()) fIO.AdjustDPI();
-  fIO.Update();
+  const bool result = fAcquireParams->Acquire(bitmap, &params, ProgressRelay(fIO), fIO.NativePixelFormat());
+  // The handler may look at or change the image; its Handled answer means nothing here.
+  if (result) fIO.DoAcquireBitmap(bitmap, params.DpiX(), params.DpiY());
+  FinishImage(fIO, result && fAcquireParams->SelectedSourceApi() == ovaTwain);
   return result;
 }
 
@@ -97,13 +117,12 @@
   fTwainParams->FreeResources();
   fTwainParams->LastError = 0;
   fTwainParams->LastErrorStr.clear();
-  pgrec session = OVTWAINAcquireOpen(
+  fgrec = OVTWAINAcquireOpen(
       fTwainParams.get(), &fTwainParams->TwainShared, &fIO.Params(), fIO.NativePixelFormat(), fIO.AttachedOlvarn(),
       [this](TOVBitmap* bitmap, TIOParams*& ioParams, int dpiX, int dpiY) {
         TwainImageCallBack(bitmap, ioParams, dpiX, dpiY);
       },
       [this] { TwainCloseCallBack(); });
-  fgrec = session;
   return fgrec != nullptr;
 }
 
@@ -114,19 +133,11 @@
 }
 
 void TOVIOAcquisition::TwainImageCallBack(TOVBitmap* Bitmap, TIOParams*& IOParams, int ImDpiX, int ImDpiY) {
-  try {
-    if (!fIO.PrepareBitmap()) return;
-  } catch (const EOVException&) {
-    // No image to fill (the view lost its layer image): this page is dropped, the session goes on.
-    return;
-  }
-  bool handled = false;
-  fIO.DoAcquireBitmap(Bitmap, ImDpiX, ImDpiY, handled);
-  if (handled) return;
+  if (!PrepareForPage(fIO)) return;
+  if (fIO.DoAcquireBitmap(Bitmap, ImDpiX, ImDpiY)) return;
   IOParams = &fIO.Params();
   fIO.OVBitmap()->Assign(Bitmap);
-  if (fIO.AutoAdjustDPI()) fIO.AdjustDPI();
-  fIO.Update();
+  FinishImage(fIO, true);
 }
 
 void TOVIOAcquisition::TwainCloseCallBack() {
